When an application stays on the accessibility desktop but its proxy keeps ending, the supervisor starts a new proxy after the same one-second pause every time, for as long as the application is there. Make the pauses grow up to 30 seconds while its proxies keep ending soon after starting. A proxy that ends after a minute or more of running should still be replaced after one second.

When a proxy ends while its application is still in fPresent and the supervisor is not stopping, the supervisor sets a timer for kRespawnDelayMs, which is always 1000. The comment on that constant says the pause exists so that a broken application costs no busy loop. It does prevent a tight loop, but nothing remembers that earlier proxies for the same application failed as well. If each proxy lives for 0.2 seconds, a new process starts about every 1.2 seconds, roughly fifty a minute, until the application leaves.

Raising the constant would be simpler, but it would also delay recovery from a single crash, where one second is a good choice. I prefer to double the pause per application: 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, where it stays. The cap matters because an application can become reachable again after being stuck, and its user should not wait minutes for a proxy. The cost is that such an application may now wait up to 30 seconds for its next attempt instead of one.

The pause must also return to one second once a proxy has worked properly. I don't need to record a start time for this: the time of the previous end plus the pause that followed it gives the planned start of the latest proxy. If the latest end comes less than 60000 milliseconds after that point, the proxy ended soon and the pause doubles. Otherwise the pause is 1000 again. For example, after a first end and a 1000 millisecond pause, a proxy that lives 200 milliseconds ends 1200 milliseconds after the first one. That is below 61000, so the next pause is 2000, where today it is 1000. If that proxy instead runs for ten minutes, the difference is about 601000 and the pause is 1000, as it is today. I use g_get_monotonic_time because a change of the wall clock must not affect the comparison.

This record has to outlive the proxy it describes, so the proxy's own entry is probably the wrong place for it. The supervisor's class declaration stays as it is, so I keep a small map in this file's unnamed namespace, keyed by bus name. That is acceptable because the bridge's main function creates one Supervisor and runs it. Left must erase the application's record along with its fPresent entry; otherwise the map would grow with every application whose proxy had ever ended early.

The timer callback still checks fStopping when it fires, so a longer pause does not start a proxy during shutdown. A test with a proxy that exits at once should pin down the growing pauses and the cap at 30000. It should also check that a second application's first restart still comes after one second, and that an application's record is gone once it has left.

@@ -26,8 +26,33 @@
 // once, unless its worker is stuck in a stopped application, which it does not wait for).
 constexpr guint kStopWaitMs = 3000;
 // A proxy that ended while its application is still on the desktop (it could not reach it, say)
-// is started again after this pause, so that a broken application costs no busy loop.
+// is started again after this pause, so that a broken application costs no busy loop. The pause
+// doubles, up to the longest one, each time the application's next proxy ends soon as well.
 constexpr guint kRespawnDelayMs = 1000;
+constexpr guint kLongestRespawnDelayMs = 30000;
+// A proxy that ran this long did its work: the one after it waits only for the first pause.
+constexpr gint64 kSettledMs = 60000;
+
+// When an application's proxy last ended early, and the pause that followed.
+struct RespawnPace {
+    gint64 endedMs = 0;
+    guint delayMs = 0;
+};
+
+// By the bus name of an application on the desktop. A process runs one supervisor, in one thread.
+std::map<std::string, RespawnPace> gRespawnPaces;
+
+// The pause before the next proxy of an application whose proxy has just ended.
+guint NextRespawnDelay(const std::string& busName)
+{
+    RespawnPace& pace = gRespawnPaces[busName];
+    const gint64 nowMs = g_get_monotonic_time() / 1000;
+    // The proxy that ended now was started `delayMs` after the end of the one before it.
+    const bool soon = pace.delayMs != 0 && nowMs - pace.endedMs < pace.delayMs + kSettledMs;
+    pace.delayMs = soon ? MIN(pace.delayMs * 2, kLongestRespawnDelayMs) : kRespawnDelayMs;
+    pace.endedMs = nowMs;
+    return pace.delayMs;
+}
 
 std::string BusNameOf(AtspiAccessible* accessible)
 {
@@ -119,6 +144,7 @@
 void Supervisor::Left(const std::string& busName)
 {
     fPresent.erase(busName);
+    gRespawnPaces.erase(busName);
     auto it = fProxies.find(busName);
     if (it != fProxies.end())
         ::kill(it->second.pid, SIGTERM);  // reaped in OnProxyExit
@@ -155,7 +181,7 @@
         if (!fStopping && fPresent.count(busName) != 0) {
             auto* task = new RespawnTask{this, busName};
             g_timeout_add_full(
-                G_PRIORITY_DEFAULT, kRespawnDelayMs,
+                G_PRIORITY_DEFAULT, NextRespawnDelay(busName),
                 [](gpointer data) -> gboolean {
                     auto* t = static_cast<RespawnTask*>(data);
                     if (!t->supervisor->fStopping &&
